On a very narrow window, the overflowing tab strip spends most of its room on the two scroll buttons. Less than one whole tab fits between them, scrolling to a tab shows only its right end, and at the smallest widths the add button runs off the strip.

Let the scroll buttons get narrower on strips under 130 pixels, so that tabs get that room, while keeping them wide enough to click. When a tab still cannot fit whole, scrolling to it should show its middle. Strips of 130 pixels or more must keep today's layout.

When even the smallest tabs do not fit, the constructor sets overflow_, and from then on the geometry reserves kScrollWidth, which is 20 pixels, at each end of the tab area. AreaLeft adds it to kLeft, AreaRight subtracts it from the right limit, both scroll button rectangles use it as their width, and AddRect steps over it to place the add button. The amount is the same for a strip of 800 pixels and for one of 100.

That is harmless on a wide strip and costly on a narrow one. The margins, the add button and its gap take 6 + 6 + 2 + 30 = 44 pixels, and the scroll buttons take another 40. The tab area is therefore the strip width minus 84, and it reaches kMinTab, which is 46, only at a width of 130. Below that, no whole tab can ever be shown, although the buttons still hold 40 pixels that would help.

A strip of 100 pixels with five tabs makes this concrete. The tabs span 182 pixels against a room of 56, so the strip overflows. AreaLeft is 26 and AreaRight is 42, which leaves 16 pixels for a tab of 46. The scroll buttons together are two and a half times as wide as the area they scroll.

ScrollToShow makes this worse. It first satisfies the left edge and then the right edge, and when the tab is wider than the area the second condition always has the last word. For tab 2 at offset 0 in the same strip, the unscrolled left edge is 26 + 68 = 94, so the method returns 94 + 46 - 42 = 98. The tab then lies at -4..42 and only its last 16 pixels are inside the area, 10 of them being the slanted side.

The add button suffers at smaller widths still. At a width of 70, the right limit minus the scroll button is 12, so the max in AreaRight lifts it to AreaLeft, which is 26. AddRect then starts at 26 + 20 + 2 = 48 and ends at 78, which is 8 pixels past the end of the strip. The max does its job of preventing a negative area width, but it pushes everything after it to the right.

I want the button width to follow from the strip width. The natural rule is to give the tab area one kMinTab first and split what remains between the two buttons, with kScrollWidth as the upper limit. Under overflow the tabs have their minimum width, so kMinTab is the right size to reserve. Rounding the half down keeps the rectangles on whole pixels, and an odd leftover pixel goes to the tabs.

The rule also needs a lower limit. Without one, the buttons would reach zero width at a strip width of 90 and would then have to disappear. The view passes both rectangles to DrawScroll, and a rectangle without width probably gives it nowhere sensible to put the arrow. The buttons are also the visible way to reach the other tabs. I settle on 8 pixels, which is small but can still be drawn and hit.

The alternative of dropping the buttons entirely below some width is tempting because it frees more room. However, it would make the layout jump at that width, and Overflow() would then be true while both scroll rectangles are empty, whereas the header ties empty rectangles to the absence of overflow. Lowering kScrollWidth itself is no better, since it would change every overflowing strip, including wide ones where 20 pixels is a good size. Gradual shrinking avoids both problems.

With this rule a strip of 120 pixels gets buttons of 15 pixels and an area of 21..67, which is exactly one tab. The whole tab stays possible down to a width of 106, where the buttons reach 8. At 100 pixels the area is 14..54, so it grows from 16 pixels to 40. At 70 pixels AreaRight is 24 and the add button lies at 34..64, ending kRight from the edge. It keeps that margin down to a width of 60, where the area becomes empty and the max in AreaRight starts to matter.

Below 106 pixels a tab still cannot fit, so ScrollToShow needs a rule for that case. Aligning either edge shows a slant at the expense of the centre. The header describes kMinTab as wide enough for the close button to keep its place between the slants, so the middle of the tab is the useful part. Centring it cuts both sides about equally. For tab 2 in the strip of 100 pixels the offset becomes 68 + 3 = 71, and the tab lies at 11..57 around the area 14..54.

The centred offset does not depend on the current scroll_, so asking again for the same tab gives the same answer. I still clamp it to MaxScroll, as the existing branch does. For the last of the five tabs the result is 136 + 3 = 139 against a maximum of 142, so the clamp does not disturb the centring there. When the tab fits, the present logic with its minimal movement stays as it is, and a visible tab keeps its offset.

All the places that use the button width must agree, because AreaLeft, AreaRight, the two rectangles and AddRect together tile the strip. If one kept the constant, a gap or an overlap would appear between a button and the tabs. MaxScroll takes its area from AreaLeft and AreaRight, so it follows without a change of its own. The expression for the room is also written out in the constructor and in TabWidth, and the new rule needs it as well, so I prefer to compute it once in a file-local helper that all of them share.

Nothing has to change in the header, because the button width is a pure function of the strip width and can live beside the implementation. The public constant kScrollWidth keeps its value and now means the full width, which narrow strips do not reach. For callers, the scroll rectangles, the tab area, the offsets and the add button move only when an overflowing strip is narrower than 130 pixels. At 130 the spare room is 40, so each button gets its full 20 and the area is 46, which also keeps the centring rule out of play.

Tests should pin both sides of that boundary: buttons of 20 pixels at width 130 and of 19 at width 129, each with enough tabs to overflow. At width 120 the tab area should be 46 wide, and at width 100 with five tabs ScrollToShow(2) should return 71 from any starting offset. For the add button, a check that its right end is the width minus kRight at 70 and at 60 covers the overrun. A width such as 40 should still give an empty tab area and not a negative one.

@@ -5,25 +5,51 @@
 #include <cmath>
 
 namespace zrv {
+
+namespace {
+
+// The scroll buttons give way to the tabs on a narrow strip, but never below this width: they
+// still have to be drawn and hit.
+constexpr int kMinScrollWidth = 8;
+
+// The room between the left margin and the gap before an add button at the right edge. The tabs
+// share it with the scroll buttons under overflow. It is negative on a strip narrower than its
+// fixed parts.
+double TabRoom(int width) {
+    using L = TTabStripLayout;
+    return width - L::kLeft - L::kRight - L::kAddGap - L::kAddWidth;
+}
+
+// The width of each scroll button of an overflowing strip. One whole tab of kMinTab comes first
+// and the buttons split the rest, up to kScrollWidth each. That full width is reached from a
+// strip width of 130 up. Width 120 has a room of 76, so each button gets (76-46)/2 = 15. Below
+// 106 the buttons stay at kMinScrollWidth and the tab area shrinks instead.
+double ScrollButtonWidth(int width) {
+    // Rounded down to whole pixels; an odd pixel goes to the tabs.
+    const double spare = std::floor((TabRoom(width) - TTabStripLayout::kMinTab) / 2);
+    return std::clamp(spare, double(kMinScrollWidth), double(TTabStripLayout::kScrollWidth));
+}
+
+} // namespace
 
 // overflow_ must be set before scroll_ is clamped, since MaxScroll depends on it. Example width
 // 800: room = 800-6-6-2-30 = 756. n tabs of 46 overlapping by 12 span 34n+12, so 22 tabs (760)
 // overflow and 21 (726) do not.
 TTabStripLayout::TTabStripLayout(int width, int count, double scroll)
     : width_(width), count_(count < 0 ? 0 : count) {
-    const double room = width_ - kLeft - kRight - kAddGap - kAddWidth;
-    overflow_ = count_ * kMinTab - (count_ - 1) * kOverlap > room;
+    overflow_ = count_ * kMinTab - (count_ - 1) * kOverlap > TabRoom(width_);
     scroll_ = std::clamp(scroll, 0.0, MaxScroll());
 }
 
 double TTabStripLayout::AreaLeft() const {
-    return overflow_ ? kLeft + kScrollWidth : kLeft;
-}
-
-// The max keeps the area from having negative width on a very narrow strip.
+    return overflow_ ? kLeft + ScrollButtonWidth(width_) : kLeft;
+}
+
+// The max keeps the area from having negative width on a strip under 60 pixels, where not even
+// the narrowest scroll buttons fit beside the add button.
 double TTabStripLayout::AreaRight() const {
-    const double right = width_ - kRight - kAddWidth - kAddGap;
-    return overflow_ ? std::max(AreaLeft(), right - kScrollWidth) : right;
+    const double right = kLeft + TabRoom(width_);
+    return overflow_ ? std::max(AreaLeft(), right - ScrollButtonWidth(width_)) : right;
 }
 
 TStripRect TTabStripLayout::TabArea() const {
@@ -38,21 +64,35 @@
     return std::max(0.0, span - (AreaRight() - AreaLeft()));
 }
 
+// The two buttons touch the tab area on either side, so they use the same width as AreaLeft and
+// AreaRight.
 TStripRect TTabStripLayout::ScrollLeftRect() const {
     if (!overflow_) return {};
-    return {double(kLeft), double(kTabTop), double(kScrollWidth), double(kHeight - kTabTop)};
+    return {double(kLeft), double(kTabTop), ScrollButtonWidth(width_),
+            double(kHeight - kTabTop)};
 }
 
 TStripRect TTabStripLayout::ScrollRightRect() const {
     if (!overflow_) return {};
-    return {AreaRight(), double(kTabTop), double(kScrollWidth), double(kHeight - kTabTop)};
-}
-
-// The left edge is checked first, then the right one. The result moves the offset only as far as
-// needed and is clamped, so an already visible tab keeps the current offset.
+    return {AreaRight(), double(kTabTop), ScrollButtonWidth(width_),
+            double(kHeight - kTabTop)};
+}
+
+// For a tab that fits the area, the left edge is checked first, then the right one. The result
+// moves the offset only as far as needed and is clamped, so an already visible tab keeps the
+// current offset.
+// A tab wider than the area cannot be shown whole, so it is centred whatever the current offset
+// is: the close button lies between the slants. Example width 100 with 5 tabs: the area 14..54 is
+// 6 narrower than a tab, so tab 2 gets the offset 68+3 = 71 and lies at 11..57.
 double TTabStripLayout::ScrollToShow(int index) const {
     if (!overflow_ || index < 0 || index >= count_) return scroll_;
     const double left = AreaLeft() + index * Step(); // unscrolled
+    const double excess = TabWidth() - (AreaRight() - AreaLeft());
+    if (excess > 0) {
+        // Half of what does not fit is cut off on each side, in whole pixels.
+        const double centred = left - AreaLeft() + std::floor(excess / 2);
+        return std::clamp(centred, 0.0, MaxScroll());
+    }
     double s = scroll_;
     if (left - s < AreaLeft()) s = left - AreaLeft();
     if (left + TabWidth() - s > AreaRight()) s = left + TabWidth() - AreaRight();
@@ -64,8 +104,7 @@
 double TTabStripLayout::TabWidth() const {
     if (count_ == 0) return kMaxTab;
     // n tabs of width w overlapping by kOverlap span n*w - (n-1)*kOverlap.
-    const double room = width_ - kLeft - kRight - kAddGap - kAddWidth;
-    const double w = (room + (count_ - 1) * kOverlap) / count_;
+    const double w = (TabRoom(width_) + (count_ - 1) * kOverlap) / count_;
     return std::clamp(std::floor(w), double(kMinTab), double(kMaxTab));
 }
 
@@ -104,9 +143,10 @@
 }
 
 // Under overflow the button sits after the right scroll button. With width 800 that is x 764..794,
-// ending kRight from the edge.
+// ending kRight from the edge. Narrower scroll buttons keep it there down to a width of 60: with
+// width 70 it is x 34..64.
 TStripRect TTabStripLayout::AddRect() const {
-    const double x = overflow_     ? AreaRight() + kScrollWidth + kAddGap
+    const double x = overflow_     ? AreaRight() + ScrollButtonWidth(width_) + kAddGap
                      : count_ == 0 ? kLeft
                                    : TabLeft(count_ - 1) + TabWidth() + kAddGap;
     return {x, double(kTabTop), double(kAddWidth), double(kHeight - kTabTop)};
